The sprite preview tests only look at sprites that have a picture. Nothing pins down what the box shows for a sprite whose group or frame can't be read from the ROM, or for a number just outside 0 to 463, although the drawing code promises a crossed-out box for the first and an empty outlined box for the second. Please cover both, including that nothing is painted outside the box. Check too that a list item without a picture still carries and draws its number. A ROM with damaged sprite data must still give a readable list.

The list test reads the data of item 7, paints item 7 and compares its 64 by 80 box with what `DrawSpritePreview` paints for sprite 7. That sprite has a picture in the fixture, an 8 by 8 tile frame. If unreadable sprites came out blank, or if the delegate skipped them, the comparison for item 7 would not notice.

The need comes from the drawing contract. `RenderSpritePreview` gives the "no picture" placeholder when a group or frame lies outside the image, and the empty black box for a number outside 0 to 463. `DrawSpritePreview` promises a black box outlined with the painter's pen, with nothing touched outside it. These are separate results a user can meet, so they deserve checks of their own.

The fixture already has the inputs I want. Group 4's table entry points past the 3 MiB image, group 5 has width 0, and group 6 names a frame bank past the end. They fail at different stages of reading a sprite, yet all three should end in the same placeholder. For the other result I take -1 and 464, the nearest numbers on either side of the valid range, since an off-by-one bound would show there first.

For the expected pixels I use `PlaceholderPreview(kNoPictureWord)` for the three damaged groups and a default `SpritePreview` for the two outside numbers. The default one has every pixel at 0, which is black. I prefer this to spelling out the cross and the letters by hand, because the shape of the placeholder is a design choice that can change without the painting being wrong. What matters here is that a damaged sprite selects the placeholder and that the placeholder reaches the screen unaltered.

Comparing against the program's own placeholder has one weakness: if that placeholder were accidentally all black, the comparison would still pass. So I also count the pixels inside the outline that are not black. The count must be above 0 for sprites 4, 5 and 6, and it must be 0 for -1 and 464. That keeps the two results distinguishable to somebody looking at the box.

The outline needs care. I draw with a red pen, so for an empty box every edge pixel must be 0xFFFF0000, because there is no picture to cover it. For the crossed-out box, the contract says the picture is drawn after the outline, but it does not say whether the placeholder counts as a picture that reaches the edge. I therefore accept either red or the placeholder's own pixel on the edge in that case, and demand the placeholder's exact pixel further in. A stricter rule there would rest on a guess.

The scan runs from -1 to 64 across and from -1 to 80 down, one pixel beyond the box on each side. Take number -1 as an example: box pixel 0, 0 must be red, pixel 32, 40 must be 0xFF000000, and pixel -1, -1 must still be `kPaper`. For sprite 4, pixel 32, 40 must instead equal the placeholder's value at that position, whatever it is. The present list test asks none of these questions, since it draws only number 7.

Both tests need a box painted straight from a sprite number, so I move that into a small helper, `DrawnPreview`, which takes the pen colour. The list test's direct drawing of sprite 7 goes through it with `Qt::black`, the colour a new `QPainter` starts with, so that comparison keeps its meaning. The helper's painter ends when the function returns, while the image is handed back, so I give the painter an inner block of its own to finish before the image is read.

For the list I add item 4. Its data must be 4, its box must match the direct drawing of sprite 4, the 15 rows below the box must differ from plain paper, and the 10 rows below those must stay paper. The number is what lets a user tell one crossed-out item from the next, so it is the part that matters most when the picture is missing. I compare the number rows only with paper and not with a fixed shape, because digits depend on the installed font. The focus outline stays checked on item 7, since the missing picture raises no new question about it.

Nothing in the program has to change, because every new expectation follows from what the preview and delegate declarations promise. I can't settle from those declarations alone that the painting honours them in each of these cases, so running the tests is the remaining check. A failure would probably point to a real departure from the documented behaviour, not to a detail of the test.

@@ -41,6 +41,17 @@
 QImage Paper() {
   QImage image(100, 120, QImage::Format_RGB32);
   image.fill(kPaper);
+  return image;
+}
+
+// Paper with the preview box of sprite number `sprite` at kAt, outlined in `pen`.
+QImage DrawnPreview(RomImage& rom, int sprite, const QColor& pen) {
+  QImage image = Paper();
+  {
+    QPainter painter(&image);
+    painter.setPen(pen);
+    DrawSpritePreview(painter, kAt.x(), kAt.y(), rom, sprite);
+  }
   return image;
 }
 
@@ -109,12 +120,43 @@
     }
   }
 
+  void SpritesWithoutAPictureShowACrossedOutOrEmptyBox() {
+    SpriteRom rom;
+    struct Case {
+      int sprite;
+      bool crossedOut;
+    };
+    // Group 4 lies outside the image, group 5 is 0 tiles wide and group 6 has its frames in a bank
+    // outside the image. -1 and 464 are the nearest numbers that are no sprite's.
+    for (const Case& c : {Case{4, true}, Case{5, true}, Case{6, true}, Case{-1, false}, Case{464, false}}) {
+      const SpritePreview preview = c.crossedOut ? PlaceholderPreview(kNoPictureWord) : SpritePreview();
+      const QImage image = DrawnPreview(rom.image, c.sprite, Qt::red);
+      int lit = 0;  // pixels inside the outline that are not black
+      for (int y = -1; y <= 80; ++y) {
+        for (int x = -1; x <= 64; ++x) {
+          const QRgb got = image.pixel(kAt.x() + x, kAt.y() + y);
+          const bool inBox = x >= 0 && x < 64 && y >= 0 && y < 80;
+          const bool onEdge = inBox && (x == 0 || y == 0 || x == 63 || y == 79);
+          const QRgb drawn = inBox ? 0xFF000000u | preview.At(x, y) : kPaper;
+          // The placeholder may cover the red outline; an empty box has nothing that could.
+          const bool expected = onEdge ? (got == 0xFFFF0000 || (c.crossedOut && got == drawn)) : got == drawn;
+          if (!expected) {
+            QFAIL(qPrintable(QString("sprite %1 pixel %2,%3: %4").arg(c.sprite).arg(x).arg(y).arg(got, 8, 16)));
+          }
+          if (inBox && !onEdge && got != 0xFF000000) ++lit;
+        }
+      }
+      QCOMPARE(lit > 0, c.crossedOut);
+    }
+  }
+
   void ListItemsShowPictureNumberAndFocus() {
     SpriteRom rom;
     QFont small("Arial");
     small.setPixelSize(13);
     SpriteListBox box(rom.image, small);
     QCOMPARE(box.count(), 464);
+    QCOMPARE(box.itemData(4).toInt(), 4);
     QCOMPARE(box.itemData(7).toInt(), 7);
     QCOMPARE(box.itemText(7), QString("Hi"));
     // 80 rows for the picture box and 15 for the number below it.
@@ -127,11 +169,7 @@
       QPainter painter(&plain);
       box.Delegate()->PaintItem(painter, kAt, 7, false);
     }
-    QImage direct = Paper();
-    {
-      QPainter painter(&direct);
-      DrawSpritePreview(painter, kAt.x(), kAt.y(), rom.image, 7);
-    }
+    const QImage direct = DrawnPreview(rom.image, 7, Qt::black);
     QCOMPARE(plain.copy(QRect(kAt, QSize(64, 80))), direct.copy(QRect(kAt, QSize(64, 80))));
     // The exact shape of the digits depends on the font, so any pixel that is not paper in the 15
     // rows counts.
@@ -161,6 +199,19 @@
       }
     }
     QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
+
+    // Item 4 has no picture: its box is the crossed-out one, and its number is drawn all the same.
+    QImage crossed = Paper();
+    {
+      QPainter painter(&crossed);
+      box.Delegate()->PaintItem(painter, kAt, 4, false);
+    }
+    const QRect boxRows(kAt, QSize(64, 80));
+    QCOMPARE(crossed.copy(boxRows), DrawnPreview(rom.image, 4, Qt::black).copy(boxRows));
+    const QRect numberRows(kAt + QPoint(0, 80), QSize(64, 15));
+    QVERIFY(crossed.copy(numberRows) != Paper().copy(numberRows));
+    const QRect rowsBelow(kAt + QPoint(0, 95), QSize(64, 10));
+    QCOMPARE(crossed.copy(rowsBelow), Paper().copy(rowsBelow));
   }
 };
 
